When the script runner breaks off in the middle of a run, the error in the result can mislead. The text "the script runner ended unexpectedly (signal 9)" often names the controller's own kill. It reads the same for a runner that was still alive, one killed from outside and one that sent a malformed message. Please make the error tell these cases apart, report the runner's own exit status or signal when it ends shortly afterwards, and name the last runtime call of the current phase, if any. Waiting for that end must stay short and must not delay closing.

The text a user sees when the runner breaks off is built in `lost()`, which puts whatever `runner_.end()` returns in brackets after "the script runner ended unexpectedly". `end()` sends SIGKILL first and only then calls `waitpid`. If the process is still alive at that moment, the status it collects is the result of the controller's own signal. The message then presents that signal as the cause of the failure, although it is only the cleanup.

The second source of confusion is in `hold()`. It has one condition for two different situations: `readMessage` returned `Closed`, or `answer` returned false. `answer` in turn returns false both when `writeMessage` fails and when the message has a shape it does not accept. So a runner that has gone and a runner that is alive but sent nonsense both end in `lost()`, and the distinction is gone before any text is written.

Take a runner that sends the two-element array `["call", "popup"]`. The `call` branch requires three elements, so no branch matches and `answer` returns false. `lost()` then kills a process that is waiting for its answer, and the result says "the script runner ended unexpectedly (signal 9)". Nothing in that text points to the malformed message. After the change the same input gives "the script runner sent a message that a run does not understand ("call", 2 elements)", which points at the link between the two processes.

The other example is a runner that calls `getInt32`, then closes its socket and exits with status 3 some 20 milliseconds later. Today the closed socket makes `lost()` run at once, the SIGKILL very likely arrives before the exit, and the text again names signal 9. With a short wait the status is collected as it is, and the text becomes "the script runner ended unexpectedly (exit status 3); its last runtime call was getInt32".

The core of the solution is therefore to look before killing. I want a small `reap` member in `Runner` that wraps `waitpid` and says whether there is still a process to wait for. `end()` first tries it with `WNOHANG` and sends SIGKILL only if the runner still runs. A new `endWithin` polls the same member for a limited time and then falls through to `end()`, so the killing and the closing of the descriptor stay in one place.

The order of the check and the kill leaves a small window in which the runner can end by itself just before the signal arrives. I therefore do not set `killed` merely because the signal was sent. It is set only if the collected status really is a death by SIGKILL. If the runner exited with status 3 inside that window, the status still says so and is reported as the runner's own end.

The opposite case also comes out right. If something outside the controller kills the runner with SIGKILL, the socket closes and `endWithin` normally collects the status without sending any signal. The text then keeps "(signal 9)", and from now on that wording means that the signal came from elsewhere. When the controller had to do the killing, the text says that the runner broke off the conversation and was killed.

There is also a quieter inaccuracy in `end()`. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the call fails with `ECHILD`, for example because the host process ignores SIGCHLD, the zero is formatted as "exit status 0", which claims a clean exit that nobody observed. Since I carry the result in a structure anyway, a `known` field lets the text say "exit status unknown" instead.

The wait needs a bound, because `Closed` does not prove that the process is ending: `readMessage` also returns it when the peer sent something that is not a message within the size bound. Half a second is ample for a process that is already on its way out, and it is shorter than the one-second `kKillGrace`. The loop also stops as soon as `closing` is set, because destroying the `LuaController` is documented to end a run at once. The price is that a failed run with a stuck runner returns up to about half a second later than now.

I considered putting the wait inside `end()` itself, but `end()` is also the destructor's cleanup and the way `killed` stops a runner that has already used up its time. Those callers must not wait again. A malformed message should not wait either: that runner is alive and expects an answer that will never come, so the handler for this case calls `end()` directly.

For `hold()` to choose, `answer` has to return more than a boolean. An enumeration with four outcomes covers what can happen: read on, the run is done, the runner is gone, or the message is not understood. It also makes the `finished_` member redundant, since the final message can simply return the done outcome. The checks on the shape of each message stay as they are, so whatever is accepted today is still accepted.

The last runtime call is cheap to keep and is often the best hint to where in the script the runner died. I store the name before `answerCall` runs, so it is already there when writing the answer fails. It is cleared when `main_done` arrives, because otherwise a failure in the after-stop handler would name a call that the main program made. If the current phase has made no call, nothing is appended.

I keep the opening words and the bracketed form "(signal N)" or "(exit status N)" for a runner that really ended by itself, so anything that searches for those parts still finds them. The additions come after the closing bracket. The choice between `after_stop_error` and the run's main error also stays where it is: the existing branch on `after_stop_` becomes the tail of a shared `fail`, which both kinds of failure use.

A test should pin down at least three things. A runner killed from outside during a script should give "(signal 9)" and the name of the last runtime call. A runner that closes its socket and exits a little later with a non-zero status should show that status. A malformed message should produce the new text promptly, without the half-second wait. The last two need a substitute runner program, so whether the build makes that easy still has to be checked. A run that ends normally should show no difference, because it never reaches either failure path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "lua_calls.h"
 #include "lua_link.h"
@@ -27,8 +28,26 @@
 constexpr auto kKillGrace = std::chrono::seconds(1);
 // How often the run looks for a stop request while it waits for the runner.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// How long a runner that broke off the conversation may take to end by itself,
+// so that its own end is the one reported; then it is killed.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How often its end is looked for meanwhile.
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
 // The runner's end of the socket.
 constexpr int kRunnerFd = 3;
+
+// How a runner process ended.
+struct RunnerEnd {
+  bool known = false;   // its status could be collected
+  bool killed = false;  // Runner::end() killed it while it still ran
+  int status = 0;       // as waitpid gives it
+};
+
+std::string endText(const RunnerEnd& end) {
+  if (!end.known) return "exit status unknown";
+  if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
 
 // The runner process, started without a shell; killed and reaped at the end.
 class Runner {
@@ -89,26 +108,49 @@
     if (pid_ > 0) ::kill(pid_, SIGUSR1);
   }
 
+  // Gives the runner up to `grace` to end by itself (less once `closing` is
+  // set), then does what end() does; how it ended.
+  RunnerEnd endWithin(std::chrono::milliseconds grace, const std::atomic<bool>& closing) {
+    const Clock::time_point until = Clock::now() + grace;
+    while (!reap(WNOHANG) && !closing && Clock::now() < until) {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    return end();
+  }
+
   // Kills the runner if it still runs and reaps it; how it ended.
-  std::string end() {
-    std::string how;
-    if (pid_ > 0) {
+  RunnerEnd end() {
+    if (!reap(WNOHANG)) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status));
-      pid_ = -1;
+      reap(0);
+      // It may have ended by itself just before the signal; then its status says so.
+      end_.killed = end_.known && WIFSIGNALED(end_.status) && WTERMSIG(end_.status) == SIGKILL;
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    return how;
+    return end_;
   }
 
  private:
+  // Collects the runner's status with waitpid's `options`; false while it
+  // still runs, true when there is no runner left to wait for.
+  bool reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    end_.known = ended == pid_;
+    end_.status = status;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  RunnerEnd end_;
 };
 
 void setRuntimeState(SimController& controller, const char* state) {
@@ -147,18 +189,40 @@
       json message;
       const ReadStatus status = readMessage(runner_.fd(), message, std::min(kill_at_, now + kWatchInterval));
       if (status == ReadStatus::TimedOut) continue;
-      if (status == ReadStatus::Closed || !answer(message)) return lost();
-      if (finished_) return;
+      if (status == ReadStatus::Closed) return lost();
+      switch (answer(message)) {
+        case Next::Read:
+          break;
+        case Next::Done:
+          return;
+        case Next::RunnerGone:
+          return lost();
+        case Next::NotUnderstood:
+          return notUnderstood(message);
+      }
     }
   }
 
  private:
-  // Handles one message of the runner; false when it is not one.
-  bool answer(const json& message) {
-    if (!message.is_array() || message.empty() || !message[0].is_string()) return false;
+  // What follows one message of the runner.
+  enum class Next {
+    Read,           // the next message
+    Done,           // nothing: the run is over
+    RunnerGone,     // the answer could not be written
+    NotUnderstood,  // the message has no place in a run
+  };
+
+  Next send(const json& message) {
+    return writeMessage(runner_.fd(), message) ? Next::Read : Next::RunnerGone;
+  }
+
+  // Handles one message of the runner.
+  Next answer(const json& message) {
+    if (!message.is_array() || message.empty() || !message[0].is_string()) return Next::NotUnderstood;
     const std::string kind = message[0].get<std::string>();
     if (kind == "call" && message.size() == 3 && message[1].is_string()) {
-      return writeMessage(runner_.fd(), answerCall(run_, message[1].get<std::string>(), message[2]));
+      last_call_ = message[1].get<std::string>();
+      return send(answerCall(run_, last_call_, message[2]));
     }
     if (kind == "main_done" && message.size() == 4 && message[1].is_boolean() && message[2].is_number_integer() &&
         message[3].is_string()) {
@@ -170,20 +234,20 @@
                                                          : outcomeOf(why);
       // The handler runs after every end of the program, with a time of its own.
       after_stop_ = true;
+      last_call_.clear();
       run_.stop_requested = false;
       stop_sent_ = false;
       run_.ending = Ending::None;
       run_.deadline = Clock::now() + run_.options.after_stop_time_limit;
       kill_at_ = run_.deadline + kKillGrace;
-      return writeMessage(runner_.fd(), json{{"deadline", toWire(run_.deadline)}});
+      return send(json{{"deadline", toWire(run_.deadline)}});
     }
     if (kind == "finished" && message.size() == 3 && message[1].is_string() && message[2].is_number_integer()) {
       const Ending why = endingOf(message[2].get<long long>());
       run_.result.after_stop_error = why == Ending::None ? message[1].get<std::string>() : luaOutcomeName(outcomeOf(why));
-      finished_ = true;
-      return true;
-    }
-    return false;
+      return Next::Done;
+    }
+    return Next::NotUnderstood;
   }
 
   // The runner did not end in time: killed, with the reason it had to end.
@@ -196,8 +260,30 @@
     }
   }
 
+  // The conversation broke off: reports the runner's own end if it comes soon.
   void lost() {
-    const std::string text = "the script runner ended unexpectedly (" + runner_.end() + ")";
+    const RunnerEnd end = runner_.endWithin(kExitGrace, run_.closing);
+    if (end.killed) {
+      fail("the script runner broke off the conversation and was killed");
+    } else {
+      fail("the script runner ended unexpectedly (" + endText(end) + ")");
+    }
+  }
+
+  // The runner is there but sent something else than a run's messages: killed
+  // at once, as it may wait for an answer for ever.
+  void notUnderstood(const json& message) {
+    runner_.end();
+    std::string what = message.type_name();
+    if (message.is_array() && !message.empty() && message[0].is_string()) {
+      what = "\"" + message[0].get<std::string>() + "\", " + std::to_string(message.size()) + " elements";
+    }
+    fail("the script runner sent a message that a run does not understand (" + what + ")");
+  }
+
+  // Records a failure of the runner itself in the phase it happened in.
+  void fail(std::string text) {
+    if (!last_call_.empty()) text += "; its last runtime call was " + last_call_;
     if (after_stop_) {
       run_.result.after_stop_error = text;
     } else {
@@ -211,7 +297,7 @@
   Clock::time_point kill_at_;
   bool stop_sent_ = false;
   bool after_stop_ = false;
-  bool finished_ = false;
+  std::string last_call_;  // the last runtime call of the current phase, empty before the first
 };
 
 }  // namespace
